A vendor in the numeric part of the vendors dictionary can be recognised by one company prefix only. A maker that owns several prefixes cannot be described in a single vendor entry: if its code attribute holds two prefixes joined by ";", the text is accepted without a fault, yet neither prefix is recognised when a product is scanned. Let a vendor's code list several seven-character prefixes separated by ";", with any of them identifying the vendor. A list containing a prefix of another length should be reported as a fault of the dictionary text. Codes without ";" should behave as they do now.

In ParseEanPart, vendor.code takes whatever CodeOf returns for the vendor element, and nothing checks it. Identify takes the first seven characters of a scanned code as the prefix and skips each entry whose code is not equal to them as a whole string. The code attribute can therefore only ever mean one prefix. Anything longer than seven characters is stored and the vendor is listed, but no scanned code can reach it.

Take a vendor with code "1234567;1234568" and a model with item code "615010". Scanning "1234567615010" gives the prefix "1234567", which is compared with the fifteen-character string "1234567;1234568", so the entry is skipped. Scanning "1234568615010" fails in the same way. Adding the second prefix thus also breaks recognition of the first one, and no fault is recorded to explain it. With the new comparison, both scans find the entry, set the vendor and go on to its item codes, where "615010" selects the model.

One alternative is to write the vendor twice in the file, once per prefix. That duplicates the whole model list and probably shows the same name twice in the dialog, which fills its vendor list from GetVendors. Expanding a list into several ean_vendor entries while parsing has the same drawback. Turning ean_vendor::code into a vector would be cleaner in isolation, but the struct is declared in the header and Tables() exposes it to other code. I keep code as the attribute's text and interpret the ";" where the prefix is compared. The header's comment on that field speaks of one prefix and will want a follow-up.

The splitting belongs in one small helper, NextPrefix, which returns the text up to the next ";" and moves the position past it. HasPrefix walks the list with it and compares each piece exactly. I prefer this to a substring search, because a search for "2345671" in "1234567;1234568" should not depend on how neighbouring characters happen to line up, and a scanned prefix that itself contains ";" must not match across two pieces. Exact comparison also means that I do not demand digits, which the present comparison does not demand either.

A list makes typing errors more likely, and a bad piece would otherwise be as silent as the whole list is today. IsSoundPrefixCode therefore requires each piece of a list to have kPrefixLength characters. For "1234567;123456", the second piece has six characters, so ParseEanPart adds a fault that names the vendor and returns the vendors completed before it. Today the same text passes without a fault. The consequence is deliberately strict: the constructor falls back to the built-in content for a faulty file, so one bad prefix in a list means that none of that file's content is used.

I leave codes without ";" out of that check. A missing code, or a single code of the wrong length, is accepted today with the vendor listed but not recognised, and existing files may rely on being accepted. An empty code still matches nothing, because HasPrefix has no piece to compare. A single seven-character code is one piece, so its comparison gives the same answer as before.

The ";" itself needs two decisions. One at the end, as in "1234567;", is harmless: the position then equals the size of the string and the walk stops, so the code is a list of one prefix. An empty piece elsewhere, as in "1234567;;1234568", has length zero and is a fault. Spaces are not trimmed, so "1234567; 1234568" is a fault as well, because the second piece has eight characters. A code such as "123;567", which today equals a scanned prefix containing the same ";", now becomes a faulty list; no real company prefix looks like that.

Tests should identify a product through the first and the second prefix of one vendor, and check that GetVendors names that vendor once. They should also pin that "1234567;" works, that "1234567;123456" leaves a non-empty errors text, and that a short code without ";" still adds no fault.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr unsigned kLogLevel = 89;
+// Characters of a company prefix at the start of an EAN-13 code.
+constexpr std::size_t kPrefixLength = 7;
 constexpr const char* kConstructor = "Zuv::bc_vendors_dictionary::bc_vendors_dictionary() - ";
 
 // Holds the same vendors, models and codes as StartUpTables, so a change to one needs the same
@@ -138,6 +140,37 @@
     return code ? code : "";
 }
 
+// Returns the piece of a vendor's "code" that starts at `from` and runs to the next ";" or to the
+// end, and moves `from` past both. Callers go on while `from` is inside the text, so a ";" at the
+// very end starts no further piece.
+std::string NextPrefix(const std::string& code, std::size_t& from) {
+    std::size_t end = code.find(';', from);
+    if (end == std::string::npos) end = code.size();
+    std::string prefix = code.substr(from, end - from);
+    from = end + 1;
+    return prefix;
+}
+
+// True when the company prefix is one of those in a vendor's "code".
+bool HasPrefix(const std::string& code, const std::string& prefix) {
+    std::size_t from = 0;
+    while (from < code.size()) {
+        if (NextPrefix(code, from) == prefix) return true;
+    }
+    return false;
+}
+
+// False when a list of prefixes holds one of the wrong length, which could never be recognised.
+// A code without ";" is no list and passes whatever its length.
+bool IsSoundPrefixCode(const std::string& code) {
+    if (code.find(';') == std::string::npos) return true;
+    std::size_t from = 0;
+    while (from < code.size()) {
+        if (NextPrefix(code, from).size() != kPrefixLength) return false;
+    }
+    return true;
+}
+
 // Stops at the first fault within a vendor and returns the vendors completed before it. The result
 // alone does not show that it was cut short, so the caller has to look at the error text.
 std::vector<ean_vendor> ParseEanPart(const TiXmlElement* part, std::string& errors) {
@@ -154,9 +187,14 @@
     for (; element; element = element->NextSiblingElement()) {
         ean_vendor vendor;
         if (!ReadName(element, "vendor", vendor.name, errors)) return vendors;
-        // A missing prefix is not reported. Identify compares against exactly seven characters, so
-        // a vendor whose code has another length is listed but not recognised.
+        // One prefix, or several separated by ";". A missing prefix is not reported, nor is a
+        // single one of the wrong length: Identify compares against exactly seven characters, so
+        // such a vendor is listed but not recognised. Within a list a wrong length is a fault.
         vendor.code = CodeOf(element);
+        if (!IsSoundPrefixCode(vendor.code)) {
+            errors += "invalid value of attribute <vendor>.code for vendor " + vendor.name + ";";
+            return vendors;
+        }
         const TiXmlElement* item = element->FirstChildElement("model");
         if (!item) {
             errors += "can't find element <model> for vendor " + vendor.name + ";";
@@ -374,10 +412,11 @@
     // listing that code. Characters after the thirteenth are ignored here; a shorter code goes
     // straight to the patterns.
     if (code.size() >= 13) {
-        const std::string prefix = code.substr(0, 7);
-        const std::string item = code.substr(7, 6);
+        const std::string prefix = code.substr(0, kPrefixLength);
+        const std::string item = code.substr(kPrefixLength, 6);
         for (const auto& entry : tables_.ean) {
-            if (entry.code != prefix) continue;
+            // Any prefix of the vendor will do; its models are shared by all of them.
+            if (!HasPrefix(entry.code, prefix)) continue;
             vendor = entry.name;
             for (const auto& candidate : entry.models) {
                 for (const auto& itemCode : candidate.codes) {
